Setting up one batch list row repeats the same work for each control. The name and information labels receive the same colour and width rules separately. The fields, unit list, check boxes and editor button each spell out their object name, tool tip and accessible name in separate calls, in varying order. It is hard to see which control deliberately lacks a tip or an accessible name, and easy to forget one for a new control. State each of these rules once. Every object name, tip, accessible name, width and colour must stay as it is today.

`build` creates the row's widgets and gives each one its identity in a run of separate setter calls. For `semitones`, `cents` and `formants` that means `setObjectName` and `setToolTip`. For `time`, `doubleLength`, `markPoints` and `editor`, `setAccessibleName` comes on top, and `unit` has an object name and an accessible name but no tip. The two labels `name` and `info` have their own repetition: each gets `setForegroundRole(QPalette::Text)` and `setMinimumWidth(40)` on its own line, with one comment above each pair.

Nothing misbehaves today; the trouble lies in reading and extending this code. The order of the calls varies: `time` gets its accessible name before its tip and with a width in between, while `doubleLength` gets its tip first. To learn whether a control is missing something, I have to collect its calls and compare them with another control's. `unit` having no tip and `formants` having no accessible name look just like oversights, although `formants` has the readable text "Formants" and probably needs nothing more.

I want two small functions in the anonymous namespace, next to `unitLabel`, which already plays this part for the short unit labels. `lineLabel` makes a label with its object name, the list's text colour and the minimum width of 40. `describe` takes an existing control, its object name, its tip and an optional accessible name. The reasons for the colour and the width, which now stand as comments in the middle of `build`, move to `lineLabel`, where the rule is applied.

The one point that needs care is a control without an accessible name of its own. `semitones` and `cents` are built with `tr("Semitones")` and `tr("Cents")` as a constructor argument that `NumberField` declares as `name`, and the field probably uses it as its accessible name. If `describe` always called `setAccessibleName`, the empty default would wipe that out. So it sets the accessible name only when the string is not empty, and its comment says that the control otherwise keeps what it has. The tip is treated the same way, so `unit` never gets a `setToolTip` call, just as now.

Take `doubleLength` as an example. Today three calls leave it with the object name "ctl117", the tip "Double length: twice as long, pitch unchanged" and the accessible name "Double length". With `describe` it gets the same three strings from one call. Now take `semitones`: today it gets "ctl112" and the tip "Pitch shift in semitones (-48 to 48)", with no accessible name set in `build`. Under the new lines the fourth argument is left at its default, the condition on it is false, and the field's accessible name is not touched. For `unit` I pass an empty `QString()` as the tip and `tr("Time unit")` as the accessible name, so the missing tip is now written down at the call.

I considered a table of controls and strings with a loop over it, but the controls have different classes and constructor arguments, and some need a fixed width or size beside their strings. A table would either cover only part of the set-up or need extra columns for single cases. I also considered a function template that creates the widget as well as naming it. That would hide the constructors, which differ the most, behind forwarded arguments. A plain function on `QWidget*` is enough, because `setObjectName`, `setToolTip` and `setAccessibleName` are all available there.

The `tr` calls stay in `build` and the finished strings are passed in. This matters for translation: inside the member function `tr` uses the `RowWidget` context, while a free function has no such context of its own. The source texts and their context therefore stay the same, and existing translations still match. The object names remain `QStringLiteral` values at the call, so searching for "ctl116" still leads straight to the time field.

I leave `unitLabel` alone, although it also sets the text colour role. It has a buddy and a tip and no minimum width, so sharing code with `lineLabel` would need a third function to save a single line. Its comment about having the same colour as the row's other labels remains true. The bold font also stays in `build`, because it applies to `name` and not to `info`.

The order of some calls shifts: `time` now gets its tip before its fixed width of 76, and `name` gets its colour role before its bold font. These properties do not depend on each other, so the finished row is the same. The widgets are still created in the same sequence, which matters because Qt's default tab order follows creation.

A test should build a row and look up its children by object name. It should check the tip and accessible name of `time`, `doubleLength`, `markPoints` and `editor`, an empty tip on `unit`, and a minimum width of 40 on both labels. The most useful check is that the accessible names of "ctl112" and "ctl113" are still whatever `NumberField` gives them, since that is where a careless shared function would do damage.

@@ -55,6 +55,26 @@
     return nullptr;
 }
 
+// The label of the row's name or information. The row is filled with the list's background, so
+// the text takes the list's text colour; a long text gives way to the waveform rather than widen
+// the row's controls.
+QLabel* lineLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setForegroundRole(QPalette::Text);
+    label->setMinimumWidth(40);
+    return label;
+}
+
+// Gives a control its object name, tool tip and accessible name. What is left empty is not set:
+// the control then keeps what it has, as a number field keeps the name it was built with.
+void describe(QWidget* control, const QString& objectName, const QString& tip,
+              const QString& accessibleName = QString()) {
+    control->setObjectName(objectName);
+    if (!tip.isEmpty()) control->setToolTip(tip);
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+}
+
 // A short unit beside a field ("st" for semitones): it names the field for the eye too.
 QLabel* unitLabel(const QString& unit, const QString& tip, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(unit, parent);
@@ -84,53 +104,37 @@
 }
 
 void RowWidget::build() {
-    name = new QLabel(this);
-    name->setObjectName(QStringLiteral("ctl105"));
+    name = lineLabel(QStringLiteral("ctl105"), this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    info = new QLabel(this);
-    info->setObjectName(QStringLiteral("ctl110"));
-    // The row is filled with the list's background: its text takes the list's text colour.
-    name->setForegroundRole(QPalette::Text);
-    info->setForegroundRole(QPalette::Text);
-    // A long name gives way to the waveform rather than widen the row's controls.
-    name->setMinimumWidth(40);
-    info->setMinimumWidth(40);
+    info = lineLabel(QStringLiteral("ctl110"), this);
     semitones = new NumberField(App::kSemitoneLimit, tr("Semitones"), this);
-    semitones->setObjectName(QStringLiteral("ctl112"));
-    semitones->setToolTip(tr("Pitch shift in semitones (-48 to 48)"));
+    describe(semitones, QStringLiteral("ctl112"), tr("Pitch shift in semitones (-48 to 48)"));
     cents = new NumberField(App::kCentLimit, tr("Cents"), this);
-    cents->setObjectName(QStringLiteral("ctl113"));
-    cents->setToolTip(tr("Pitch shift in cents (-99 to 99)"));
+    describe(cents, QStringLiteral("ctl113"), tr("Pitch shift in cents (-99 to 99)"));
     time = new QLineEdit(this);
-    time->setObjectName(QStringLiteral("ctl116"));
-    time->setAccessibleName(tr("Time"));
+    describe(time, QStringLiteral("ctl116"), tr("New duration in the unit beside it"), tr("Time"));
     time->setFixedWidth(76);
-    time->setToolTip(tr("New duration in the unit beside it"));
     unit = new QComboBox(this);
-    unit->setObjectName(QStringLiteral("ctl119"));
-    unit->setAccessibleName(tr("Time unit"));
+    describe(unit, QStringLiteral("ctl119"), QString(), tr("Time unit"));
     // The item order is the unit index: refresh selects it with
     // setCurrentIndex(model.getTimeUnit()) and the activated handler emits it.
     unit->addItems({tr("secs"), QStringLiteral("%"), tr("bpm")});
     unit->setFixedWidth(58);
     doubleLength = new QCheckBox(tr("2×"), this);
-    doubleLength->setObjectName(QStringLiteral("ctl117"));
-    doubleLength->setToolTip(tr("Double length: twice as long, pitch unchanged"));
-    doubleLength->setAccessibleName(tr("Double length"));
+    describe(doubleLength, QStringLiteral("ctl117"),
+             tr("Double length: twice as long, pitch unchanged"), tr("Double length"));
     formants = new QCheckBox(tr("Formants"), this);
-    formants->setObjectName(QStringLiteral("ctl118"));
-    formants->setToolTip(tr("Preserve formants"));
+    describe(formants, QStringLiteral("ctl118"), tr("Preserve formants"));
     markPoints = new QCheckBox(tr("Curves"), this);
-    markPoints->setObjectName(QStringLiteral("ctl120"));
-    markPoints->setToolTip(tr("Use the mark point curves of the wave editor"));
-    markPoints->setAccessibleName(tr("Use mark points"));
+    describe(markPoints, QStringLiteral("ctl120"),
+             tr("Use the mark point curves of the wave editor"), tr("Use mark points"));
     editor = new QPushButton(tr("W"), this);
     editor->setFixedSize(26, 20);
-    editor->setObjectName(QStringLiteral("ctl444"));
-    editor->setAccessibleName(tr("Wave editor"));
-    editor->setToolTip(tr("Open the wave editor to draw the time, pitch and formant curves"));
+    describe(editor, QStringLiteral("ctl444"),
+             tr("Open the wave editor to draw the time, pitch and formant curves"),
+             tr("Wave editor"));
     wave = new RowWaveformView(model, this);
     layOut();
     setAccessibleName(QString::fromStdString(model.nameLine()));
